The download window's tests handle failures poorly. If a transfer that should succeed or be cancelled raises a message box instead, no one answers the box, so the run can hang without saying what the box said. The failure and cancel tests also start with an empty destination, so they cannot show that old content is cleared. A transfer that breaks off after data has arrived is not tested, and two error codes have no direct text check. An unexpected box should fail its test and show its text, and those gaps should be covered.

The failure test is the one place where a message box gets an answer. Its local `WindowWatcher` casts each window to `QMessageBox`, stores the text in `texts` and calls `accept()`. The watcher in the successful transfer test only appends `windowTitle()` to `captions`, and the cancel test has no watcher of its own around `StartDownload`.

That matters when something goes wrong. If the transfer on COM1 at 38400 fails one day, the window raises a box and `StartDownload` probably does not return until somebody closes it, because message boxes of this kind are normally modal. The captions check placed after the call is then never reached. The run stalls until an outer timeout ends it, and the one useful piece of information, the text of the box, is lost.

The cause is that answering boxes is treated as a detail of one test, although any test that runs a transfer can meet one. I therefore move the watcher into the `TDownloadFormTest` fixture. It records the title of each window in `Captions`, and for a message box it also records the text in `Messages` and accepts it. Every test in the fixture then gets the same protection without repeating the lambda.

I considered copying the accepting lambda into the other two tests instead. It would work today, but the next transfer test would have to remember to copy it too, and forgetting it costs nothing until a failure hangs. A timer that closes the form after a limit is another option, but it would hide which message appeared, and it would need a limit that suits slow machines.

`Messages` holds `std::string` values rather than a `QStringList`. The test framework prints a vector of `std::string` as quoted text, whereas it has no evident knowledge of `QString` here and would probably print it element by element. Since the point is to learn what the box said, the conversion with `toStdString()` is worth its small cost. `Captions` stays a `QStringList`, because its check already has that form.

Member order needs some care. The watcher's lambda captures `this` and writes to both lists, so the watcher is declared after them: it is constructed last and destroyed first. The fixture object is built anew for each test, so no text leaks from one test into the next.

In the successful transfer test, the check on `Messages` goes before the check on `Captions`. Suppose the instrument stopped answering the start request. Under the present code the box stays open and the test reports nothing. With the fixture's watcher the box is accepted, `StartDownload` returns false, and the report shows `Messages` holding "The device is not ready for transmission." where an empty vector is expected.

The cancel test gains the same check. Cancelling is the user's own decision, so it should end with the status "Download cancelled" and no box. That already holds today: a modal box would have had nobody to close it, and the test expects `StartDownload` to return. Stating it explicitly turns a possible hang into an ordinary failed expectation.

The second weakness is the destination. `StartDownload` is documented to leave the destination empty unless it holds the recording, yet both the cancel test and the failure test begin with a default-constructed `data`. With a missing device on COM2 nothing ever writes to the string, so `data.empty()` would hold even if the window never cleared anything. With "left over" as the starting value, the same check passes only if the old nine characters have been removed. The successful transfer test already uses that starting value to tell replacing from appending, so I reuse it.

In the failure test the two transfers also share one `data` and one final comparison. I give each its own prefilled string and check the result right after each transfer. After the first, `Messages` must hold exactly the "not ready" text; after the second, it must hold that text followed by "Other error.". The old ordered comparison survives in full as the second check, and a surplus box is now attributed to the transfer that raised it.

The third gap is a transfer that fails partway. The present failures both occur before any block arrives: one instrument ignores the start, and the other port does not open. The text "The transmission has been interrupted." is only obtained by calling `DownloadErrorText` directly. The simulator offers `silentAfter`, which makes the instrument stop answering after a given number of accepted blocks, and this is exactly the case where a partial recording could be left behind.

I set `silentAfter` to 3. A small recording is a few kilobytes and a block carries 128 bytes, so three blocks are well short of the end. The new test expects false, the interrupted text as the single message, and an empty destination. It also asks the simulator's `Stats()` for at least three sent blocks and no completed download, which proves that the failure came midway and not at the start. I prefer the simulator's count to the progress bar, because whether the bar keeps its value after a failure is still something to check. I avoid `hangUpAfter` as well, since a hung-up line could plausibly end as either an interrupted transfer or a failed send.

The direct text checks become a test of their own, because they need no instrument and should still report when a transfer test breaks. They gain the two codes that are missing, `ErrorPortNotOpened` and `ErrorNoStartAnswer`. Their expected texts follow from the transfers: the port that does not open shows "Other error.", and the ignored start shows the "not ready" text. The comment that names `ErrorSendFailed` as the code with the generic text has to mention `ErrorPortNotOpened` too.

The opening comment needs to describe the interrupted transfer and the fixture's handling of boxes, and `<string>` and `<vector>` are now included directly because the fixture declares members of those types. No production code changes. The existing expectations on results, titles and texts all stay, and the tests rely on `FastTimings()` to keep the added failing transfer short.

@@ -1,9 +1,10 @@
 /*
  * Exercises the download window against simulated instruments: a full transfer and the figures it
- * shows, cancelling with Escape mid-transfer, and transfers that fail with a message box. It also
- * checks how the statistics callback sets the labels. Each test starts with every port pointing at
- * a missing device except where InstrumentOn places an instrument. The form gets FastTimings
- * wherever a transfer runs.
+ * shows, cancelling with Escape mid-transfer, and transfers that fail with a message box, before or
+ * after data has arrived. It also checks how the statistics callback sets the labels. Each test
+ * starts with every port pointing at a missing device except where InstrumentOn places an
+ * instrument. The form gets FastTimings wherever a transfer runs. The fixture answers every message
+ * box, so that an unexpected one fails its test with the text it showed.
  */
 #include "tests/support/EventLoop.h"
 #include "tests/support/WindowWatcher.h"
@@ -20,16 +21,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class TDownloadFormTest : public InstrumentPorts {};
+class TDownloadFormTest : public InstrumentPorts {
+protected:
+    // The title of every window that appeared, in order.
+    QStringList Captions;
+    // The text of every message box that appeared, in order; std::string, so that a failed check
+    // prints it readably.
+    std::vector<std::string> Messages;
+
+private:
+    // Accepts each message box, so that one no test expects cannot block the run. Declared after
+    // the lists because it writes to them.
+    WindowWatcher Watcher{[this](QWidget* window) {
+        Captions.append(window->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            Messages.push_back(box->text().toStdString());
+            box->accept();
+        }
+    }};
+};
 
 TEST_F(TDownloadFormTest, ATransferFillsTheDestinationAndShowsItsFigures) {
     const std::string recording = SmallRecording();
     InstrumentOn(1, 38400, recording);
     TDownloadForm form(nullptr, FastTimings());
-    QStringList captions;
-    WindowWatcher watcher([&](QWidget* window) { captions.append(window->windowTitle()); });
 
     // The buffer is prefilled so the check below shows that the transfer replaces its content
     // rather than appending to it.
@@ -37,8 +57,10 @@
     // Port index 0 is COM1 and rate index 2 is 38400, as the labels checked below show.
     EXPECT_TRUE(form.StartDownload(0, 2, &data));
     EXPECT_EQ(data, AsDownloaded(recording));
-    // Only the download window itself appeared; no message box was raised.
-    EXPECT_EQ(captions, QStringList{QStringLiteral("Download")});
+    // Only the download window itself appeared; no message box was raised. The messages come first
+    // because their text says why a transfer failed.
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+    EXPECT_EQ(Captions, QStringList{QStringLiteral("Download")});
     EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Download successful"));
     EXPECT_EQ(form.ComLabel()->text(), QStringLiteral("COM1"));
     EXPECT_EQ(form.BaudLabel()->text(), QStringLiteral("38400"));
@@ -71,7 +93,8 @@
     });
     poll.start();
 
-    std::string data;
+    // Prefilled, so that the check below shows that cancelling clears the destination.
+    std::string data = "left over";
     EXPECT_FALSE(form.StartDownload(0, 0, &data));
     // Escape only switches the status to cancelling, and the window stays open until the engine
     // stops.
@@ -79,6 +102,8 @@
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Download cancelled"));
     EXPECT_TRUE(data.empty());
+    // Cancelling is not an error, so no message box was raised.
+    EXPECT_EQ(Messages, std::vector<std::string>{});
     // Progress stopped short of the full recording.
     EXPECT_LT(form.DownloadProgress()->value(), static_cast<int>(recording.size()));
 }
@@ -89,30 +114,49 @@
     // Rate 0 means the instrument answers at any rate, but it ignores the start, so no data ever
     // arrives.
     InstrumentOn(1, 0, SmallRecording(), silent);
-    QStringList texts;
-    WindowWatcher watcher([&](QWidget* window) {
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            texts.append(box->text());
-            box->accept();
-        }
-    });
 
-    std::string data;
+    // Each destination is prefilled, so that the checks show that a failure clears it.
     {
+        std::string data = "left over";
         TDownloadForm form(nullptr, FastTimings());
         EXPECT_FALSE(form.StartDownload(0, 2, &data));
+        EXPECT_EQ(Messages, std::vector<std::string>{"The device is not ready for transmission."});
+        EXPECT_TRUE(data.empty());
     }
     {
         // Index 1 is COM2, which SetUp left pointing at a missing device.
+        std::string data = "left over";
         TDownloadForm form(nullptr, FastTimings()); // COM2 does not open
         EXPECT_FALSE(form.StartDownload(1, 2, &data));
+        // Each failure raised exactly one message box, in this order.
+        EXPECT_EQ(Messages, (std::vector<std::string>{"The device is not ready for transmission.",
+                                                      "Other error."}));
+        EXPECT_TRUE(data.empty());
     }
-    // Each failure raised exactly one message box, in this order.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("The device is not ready for transmission."),
-                                  QStringLiteral("Other error.")}));
+}
+
+TEST_F(TDownloadFormTest, ATransferInterruptedMidwayKeepsNothingOfWhatArrived) {
+    SimulatorFaults fallsSilent;
+    fallsSilent.silentAfter = 3; // well short of the few kB of the recording
+    const InstrumentSimulator& instrument =
+        InstrumentOn(1, 38400, SmallRecording(), fallsSilent);
+    TDownloadForm form(nullptr, FastTimings());
+
+    std::string data = "left over";
+    EXPECT_FALSE(form.StartDownload(0, 2, &data));
+    EXPECT_EQ(Messages, std::vector<std::string>{"The transmission has been interrupted."});
     EXPECT_TRUE(data.empty());
+    // The transfer had really begun, and it did not reach its end.
+    EXPECT_GE(instrument.Stats().blocksSent, 3);
+    EXPECT_EQ(instrument.Stats().downloadsCompleted, 0);
+}
 
-    // The code-to-text mapping is also checked directly; ErrorSendFailed shares the generic text.
+// DownloadErrorText is called directly, with no transfer running.
+TEST_F(TDownloadFormTest, EveryErrorCodeHasItsText) {
+    // ErrorPortNotOpened and ErrorSendFailed share the generic text.
+    EXPECT_EQ(DownloadErrorText(ErrorPortNotOpened), QStringLiteral("Other error."));
+    EXPECT_EQ(DownloadErrorText(ErrorNoStartAnswer),
+              QStringLiteral("The device is not ready for transmission."));
     EXPECT_EQ(DownloadErrorText(ErrorDataCorrupted),
               QStringLiteral("The data device is sending is corrupted."));
     EXPECT_EQ(DownloadErrorText(ErrorTransferInterrupted),
